Loading the steam table accepts any file of the right length, whatever its values. If one saturation pressure is out of order, a pressure lookup can report success with the wrong temperature. If a value is not-a-number, the fault appears only later, in the middle of a calculation, and says nothing about the file. A table that holds a non-finite value, or whose pressures do not rise from row to row, should be refused on loading in the same way as the other bad files. The user should be told which file is damaged and where. Sound tables must load and look up as before.

The constructor has two duties once the file is read: reject what cannot be used, and copy the rest into `table_`. Today, when the status is `Ok`, the switch simply breaks and the copy loop follows, so nothing examines the values. By its declaration, `steamfile::Read` reports a file that cannot be opened, is short or cannot be closed. A file of full length with a wrong double in it therefore comes back as `Ok` and becomes the table for the whole run.

The most harmful case is a finite pressure that is out of order, because it produces no fault. The search in `Lookup` walks up from row 0 while the pressure is below the value and stops at the first row that reaches it. That row is the right one only if the pressures rise. `SteamTableFile.h` documents the pressure column as strictly increasing, but the constructor never confirms it for the file at hand.

Take a table where row 99 holds 0.098 MPa, row 100 holds 10 instead of about 0.1, and row 101 holds 0.105. A lookup of 1.0 MPa stops at row 100, so `p0` is 0.098 and `p1` is 10. The row comes out as 99 + 0.902 / 9.902, about 99.09. The saturation temperature at 1 MPa is near 180 degrees C, so the result is badly wrong and yet looks like an ordinary one. With the check in place this table never gets as far as a lookup: row 101 is not above row 100, and loading stops there.

Non-finite values fail differently. A not-a-number pressure makes `fp::Lt` raise `EInvalidOp`, but only when the search gets as far as that row, so low pressures work and higher ones fail. A not-a-number enthalpy of saturated vapour at row 180 goes straight into `scratch_`, because the interpolation there does not check its result. Even row 179.0 is affected: `f` is 0, but 0 times not-a-number is still not-a-number. After the change the user reads that the enthalpy of saturated vapour at 180 degrees C is not a finite number, before any calculation starts.

Equal neighbouring pressures deserve the same treatment. In most of the table the search stops at the first of two equal rows, so the divisor stays above zero. At the end it does not: if rows 373 and 374 both hold 22 and the value is 22.5, the search ends at row 374 with `p0` equal to `p1`, and `fp::Div` raises `EZeroDivide`. For this reason the check refuses a pressure that is less than or equal to the previous one, which matches the documented strict increase.

I could put guards into `Lookup` instead, by checking each interpolated value and testing the order of `p0` and `p1`. That would not catch the example above, since 0.098 and 10 are in perfect order at the point where the search stops. Only a pass over all the rows can see the contradiction, and it needs to happen once. The natural moment is after the read has succeeded and before the copy into `table_`, where the path is at hand for the message and the constructor can still abandon the load.

The pass goes row by row. It first requires all seven values of a row to be finite and then compares the row's pressure with the one before. Row 0 has no predecessor, so it only needs finite values. With this order the comparison never meets not-a-number, and using `fp::Le` keeps to the house rule for comparisons without any risk of raising a fault during loading. I include the columns that the calculator does not use, because `Lookup` interpolates them too, and one damaged value is reason enough to distrust the file.

For the report I keep the existing route: `Refuse` shows the box and throws `EAbort`. `IUserInterface::MessageBox` already accepts a detail for the cause, so `Refuse` gets an optional detail that defaults to empty, and the existing refusals send the same box as now. The text names the file as damaged, and the detail gives the column and the temperature. For a break in the order, the detail quotes both pressures, because the wrong value may be in the earlier row, as with the 10 at row 100. I format the numbers with `%.10g`, since `std::to_string` would print hundreds of digits for a garbage value such as 1e300.

The arithmetic in `Lookup` stays as it is, so a sound table gives the same results. Only comments change there, to record what loading now guarantees about the order, the divisor and the interpolated rows. The comment in `StmData.h` that lists the loading failures remains true, although it could mention this one later.

Tests should write a sound table with `steamfile::Write`, spoil one value and expect one box plus `EAbort`. The cases worth pinning down are not-a-number in an enthalpy column, infinity in row 0, a falling pressure and two equal pressures at rows 373 and 374, each with the temperature named in the detail. The untouched table should still load without a box. Any existing test that loads a made-up table with constant pressures would now be refused, so that still has to be checked.

@@ -6,7 +6,10 @@
 
 #include "SteamTableFile.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace prenmoor {
 
@@ -15,10 +18,51 @@
 // The lowest pressure looked up: zero or a negative pressure stands for it.
 constexpr double MinPressure = 0.0007;
 
-[[noreturn]] void Refuse(plat::IUserInterface& ui, const std::string& text)
+// The columns in table order, as the message about a damaged table names them.
+constexpr const char* ColumnNames[steamfile::Cols] = {
+    "specific volume of saturated liquid",
+    "specific volume of saturated vapour",
+    "enthalpy of saturated liquid",
+    "enthalpy of saturated vapour",
+    "entropy of saturated liquid",
+    "entropy of saturated vapour",
+    "saturation pressure",
+};
+
+[[noreturn]] void Refuse(plat::IUserInterface& ui, const std::string& text, const std::string& detail = {})
 {
-    ui.MessageBox(text, "Message", plat::Buttons::Ok);
+    ui.MessageBox(text, "Message", plat::Buttons::Ok, detail);
     throw plat::EAbort(text);
+}
+
+// A pressure for a message, short however large a damaged value is.
+std::string PressureText(double p)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", p);
+    return std::string(text) + " MPa";
+}
+
+// The first damage met in `table`, in words for the user; empty when the
+// table is sound: every value finite, and each pressure above the one of the
+// row before, without which the pressure search would stop at a wrong row.
+std::string FindDamage(const steamfile::Table& table)
+{
+    for (int k = 0; k < steamfile::Rows; ++k) {
+        const std::string at = " at " + std::to_string(k) + " degrees C";
+        for (int c = 0; c < steamfile::Cols; ++c)
+            if (!std::isfinite(table[k][c]))
+                return std::string("The ") + ColumnNames[c] + at + " is not a finite number.";
+
+        if (k == 0)
+            continue;
+        const double before = table[k - 1][steamfile::Pressure];
+        const double here = table[k][steamfile::Pressure];
+        if (fp::Le(here, before))
+            return std::string("The ") + ColumnNames[steamfile::Pressure] + at + ", " + PressureText(here) +
+                   ", is not above the " + PressureText(before) + " at " + std::to_string(k - 1) + " degrees C.";
+    }
+    return {};
 }
 
 } // namespace
@@ -39,6 +83,12 @@
     case steamfile::Status::Ok:
         break;
     }
+
+    // A file of the right length can still hold values no lookup may rest on.
+    const std::string damage = FindDamage(table);
+    if (!damage.empty())
+        Refuse(ui_, "The steam table file '" + path + "' is damaged and cannot be used.", damage);
+
     for (int k = 0; k < Rows; ++k)
         for (int c = 0; c < Cols; ++c)
             table_[k][c] = table[k][c];
@@ -57,6 +107,8 @@
             value = MinPressure;
 
         // The first row whose pressure reaches the value; row 374 at the latest.
+        // The pressures rise from row to row (checked on loading), so the value
+        // is not passed a second time further on.
         int i = 0;
         while (i < Last && fp::Lt(table_[i][ColPsat], value))
             ++i;
@@ -69,7 +121,7 @@
                 outOfRange = true;
         } else {
             const double p0 = table_[i - 1][ColPsat];
-            const double p1 = table_[i][ColPsat];
+            const double p1 = table_[i][ColPsat]; // above p0: checked on loading
             row = (i - 1) + fp::Div(value - p0, p1 - p0);
         }
     }
@@ -81,6 +133,7 @@
         return 1;
     }
 
+    // Both rows hold finite values only (checked on loading).
     const int k = static_cast<int>(row);
     const double f = row - k;
     for (int c = 0; c < Cols; ++c)
